The connection tests have no case for a file that is replaced or deleted while a connection holds it, although the connection offers mainFileMoved() to report this. We want tests for both cases: the report before and after, what the connection still reads, and what opening the same path again gives. A wrong answer here could let changes go into a file that no longer has the ledger's name.

SqlConnection::mainFileMoved() is documented to return 0 while the path still names the file the connection holds, 1 when another file was renamed over it or it was deleted, and -1 when SQLite's file layer cannot tell. The engine has an error value, Replaced, for a path that names another file after a sync tool renamed its version over it, and that check probably rests on this call. The connection tests do not pin the answer down, so a fault in it would surface, if at all, only in tests further from the cause.

I treat the two documented ways of losing the path as two rows of one data-driven test, because everything before and most of what follows is the same for both. Each row builds two small databases with enginetest::execSql, one containing 'held' and one containing 'other', before any connection is open. That order matters: the header warns that opening and closing the file a second time drops the locks a connection holds, so the helper should not touch the path while db has it open. For the replacement I use std::rename, since QFile::rename refuses to overwrite an existing file. Removing the file first and renaming afterwards would go through the deleted state and would not be the single step a sync tool takes. This needs the cstdio header. Both files come from freshFile(), so they lie in the same temporary folder and the rename does not cross file systems.

With the file in place, mainFileMoved() must give 0. This check is needed because an implementation that always answered 1 would otherwise pass the deleted row. After the rename or the removal it must give 1. The connection still holds the file it opened, so SELECT x FROM t must return 'held' in both rows. That shows that the answer concerns the path and that the connection has not quietly moved to the new file.

The two rows differ when the same SqlConnection opens the path again. In the replaced row the open succeeds, mainFileMoved() is back to 0 and the query returns 'other', so the earlier answer does not stick to the object. In the deleted row the open fails with SQLITE_CANTOPEN, isOpen() is false and the path still does not exist, because ReadWrite access never creates a file. I mask the result with 0xff, since open() returns extended codes.

I leave out the -1 answer, because it depends on which file layer is in use, and I would have to check what the default one does for a memory database before expecting a value. The checks rely on POSIX semantics for renaming over or deleting an open file. That suits this test program, since its helper header already includes sys/wait.h and unistd.h. No production code has to change.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 using namespace ledgerfile;
 
@@ -176,6 +178,40 @@
         QCOMPARE(endless.resultCode(), SQLITE_INTERRUPT);
     }
 
+    void replacedOrDeletedFileIsNoticed_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another file renamed over it") << true;
+        QTest::newRow("deleted") << false;
+    }
+    // The connection keeps the file it opened and tells that the path names it no longer.
+    void replacedOrDeletedFileIsNoticed() {
+        QFETCH(bool, replaced);
+        const QString path = freshFile();
+        const QString other = freshFile();
+        QVERIFY(enginetest::execSql(path, "CREATE TABLE t(x); INSERT INTO t VALUES('held');"));
+        QVERIFY(enginetest::execSql(other, "CREATE TABLE t(x); INSERT INTO t VALUES('other');"));
+        SqlConnection db;
+        QCOMPARE(db.open(path, {}), SQLITE_OK);
+        QCOMPARE(db.mainFileMoved(), 0);
+        if (replaced) // in one step, as a sync tool does it; QFile::rename never overwrites
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                                 QFile::encodeName(path).constData()), 0);
+        else
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(db.mainFileMoved(), 1);
+        QCOMPARE(setting(db, "SELECT x FROM t"), QByteArray("held"));
+        // Opened again, the path counts as it is now.
+        if (replaced) {
+            QCOMPARE(db.open(path, {}), SQLITE_OK);
+            QCOMPARE(db.mainFileMoved(), 0);
+            QCOMPARE(setting(db, "SELECT x FROM t"), QByteArray("other"));
+        } else {
+            QCOMPARE(db.open(path, {}) & 0xff, SQLITE_CANTOPEN);
+            QVERIFY(!db.isOpen());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
     void copyIntoMakesAWholeCopy() {
         const QString source = freshFile();
         QVERIFY(enginetest::execSql(source, "CREATE TABLE t(x); INSERT INTO t VALUES('a'), ('b');"));
